The desktop program seeds its random generator from the clock, so a painting someone likes cannot be painted again after a restart, and two runs are hard to compare. Let the user set the environment variable `QUILLANE_SEED` to a whole number from 0 to 4294967295 to fix the seed of a run. Unset or empty keeps today's behaviour. An unusable value gets a notice, and the clock is used.

`PaintDriver` seeds the program's generator once per run: when `randomSeeded` is 0, it passes `std::time(nullptr)`, cast to `uint32_t`, to `SeedRandom` and sets the flag. Nothing lets the user choose that number. A program whose first painting starts at time 1700000000 gets that seed, and one started a second later gets 1700000001, so their random sequences differ. `RenderRequest` does have an optional `seed`, but the `Render` overload that takes a `PaintContext` is documented as not reading it. Filling in that field here would therefore do nothing, and the choice has to be made where `SeedRandom` is called.

I take the number from an environment variable. The Settings record has a fixed 560-byte file layout, so a new field there would change a stored format for something few users need. The program already has `QUILLANE_LANGUAGE` as a variable of this kind, so `QUILLANE_SEED` fits in. I keep the `randomSeeded` check as it is: the variable fixes the start of the run's sequence, and later paintings go on from there. Reseeding before every painting would make them all draw the same numbers, which contradicts the comment on that block. The consequence is that a second painting repeats only if the paintings before it are repeated too, with the same settings.

For parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, takes no sign or leading blank for an unsigned type, and reports overflow, whereas `strtoul` would accept "-1" and wrap it around. I also require that the whole text is consumed. With `QUILLANE_SEED=42`, the present code still seeds from the clock, while the new code calls `SeedRandom(42)`. With "42abc", parsing stops at the "a", so the value is rejected instead of being quietly read as 42. "4294967296" is one past the largest `uint32_t` and is rejected as well. "0" is a valid seed, because the separate flag, not the seed's value, records that seeding has happened.

A rejected value should not stop the painting, but silence would leave the user believing that the run can be repeated. `FrontWindow::ShowNotice` is meant for trouble that does the painting no harm, so I use it on `frame`, guarded against a null pointer, and fall back to the calendar time. Because seeding happens once per run, the notice appears at most once as well. An empty variable counts as unset and gives no notice, since that is a common way to switch a variable off in a shell.

A test should reset `randomSeeded` to 0, set the variable to 42, run the same painting twice that way and expect identical pictures. It should also check that "42abc", "-1" and "4294967296" each produce one notice and still paint, and that an unset or empty variable produces none. A further case should run two paintings without resetting the flag and confirm that the second continues the sequence, even if the variable has changed in between.

@@ -3,6 +3,8 @@
 
 #include "painting/paint_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -33,6 +35,30 @@
   paint.owner = messageOwner;
   paint.random = ProgramRandom();
   return paint;
+}
+
+// The environment variable that fixes the seed of a run, so that its paintings can be painted
+// again: a whole number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "QUILLANE_SEED";
+
+// The seed for this run of the program: the variable's when it holds one, else the calendar
+// time. A value that is no seed is told to the user in `frame` and does not stop the painting.
+uint32_t RunSeed(FrontWindow* frame) {
+  const uint32_t calendarTime = static_cast<uint32_t>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return calendarTime;
+
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  // The whole text must be the number: "42abc" is a slip, not 42.
+  if (read.ec == std::errc() && read.ptr == end) return seed;
+
+  if (frame != nullptr) {
+    frame->ShowNotice(std::string(kSeedVariable) +
+                      " is not a whole number from 0 to 4294967295; the calendar time is used.");
+  }
+  return calendarTime;
 }
 
 // Later paintings go on with the sequence where this one left it.
@@ -70,9 +96,10 @@
   if (header == nullptr) return kPaintFailed;
   if (pixels == nullptr) return kPaintFailed;
 
-  // One seeding per run of the program: later paintings continue the same sequence.
+  // One seeding per run of the program, also with a seed the user has fixed: later paintings
+  // continue the same sequence.
   if (randomSeeded == 0) {
-    SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    SeedRandom(RunSeed(frame));
     randomSeeded = 1;
   }
   if (FindEffect(settings.effect) == nullptr) return kPaintFinished;  // nothing to paint
